On the Offset Output page, the read size and the bit mask are stored independently, so the page accepts a mask with bits that the chosen size never reads. Such bits cannot match, and the page gives no sign of it. While the bit mask is in use, changing the condition should widen a read size that is too small for the mask, and the size list should show the new size. Choosing a size too small for the mask should beep and take the smallest size that covers it. Merely displaying a stored record must not change it.

The page stores two settings that depend on each other as if they were unrelated. A change of the lamp condition goes straight into the record through ApplyLampConditionEdit, and a choice in the size combo goes straight into the record's size field. Neither path looks at what the other one has stored, so the record can hold a mask that reaches beyond the bytes that are read.

A concrete case shows the effect. With a size of 1 and the mask 0x1FF typed into the mask field, the present code stores mask 0x1FF and leaves size at 1. A one-byte read can fill only the low eight bits, so bit 0x100 of the mask has nothing to test. With AND that bit contributes nothing, and with XOR it is probably always set in the result, which would keep the lamp lit. The evaluation itself lives in the output worker, so the exact XOR outcome still has to be checked there, but neither result is what the user meant.

The remedy belongs on this page and not in the shared LampConditionFields class. The FS Token Output page uses that class too, and a token has no read size. Only the offset record carries both size and mask, so only this page can relate them.

I considered cutting the mask down to the size instead. That would destroy digits the user has just typed, and it would make it impossible to type a wide mask before choosing the size. Widening the size loses nothing: a longer read from the same offset probably keeps the same low bytes, as the platform is little-endian, and adds the higher ones that the mask asks for.

The rule fits in one helper, FittingSize. It takes the record and a wanted size and returns the wanted size when the record is not in bit mask mode or when that size covers the mask. Otherwise it returns the first entry of kSizes that covers the mask. Because the entries ascend from 1 to 8, the first match is also the smallest, and I state that dependency in the comment on the table's order.

The test for coverage needs care with the shift. The mask has 32 bits, and shifting it by 32 or more is undefined behaviour, so sizes of four bytes and above are answered before any shift happens. A static_assert on SizeCoversMask pins both sides of the one-byte boundary, 0xFF and 0x100, and also confirms that four bytes cover a full mask. The final return of FittingSize is therefore only a formality.

For a condition change, I apply the edit first and compute the fitting size from the updated record, inside the same Store call. The workers then never see the new mask together with the old size, because both assignments happen under one hold of the settings lock. Typing 0x1FF with size 1 now leaves mask 0x1FF and size 2, and the combo moves to "2". A mask of 0x12345 needs three bytes, which is not an offered size, so the result is 4.

The mode matters as much as the mask. While a comparison is chosen the mask is idle, so a small size is fine even if a wide mask is still stored. When the user goes back to the bit mask, that mask takes effect again, and the mode change arrives as a condition edit like any other. Checking after every condition edit therefore covers this return without a separate case, and a change of the mask operator is covered in the same way.

The combo must follow only when something was really stored. ItemPage's Store does nothing while the page fills its controls, yet setting the mask's text during that filling still raises a text change. I therefore record the widened size inside the Store callback and select the combo entry only when that value is present. SelectListItem raises no selection event, so this cannot loop back into the size handling.

For a choice in the combo, I considered simply refusing a size that is too small and going back to the stored one. That works badly for a record whose size is already too small: with size 1 and mask 0x10000, choosing 2 would be thrown back to 1. Taking the smallest covering size is closer to the request and always ends in a usable state. With mask 0x1FF and a stored size of 4, choosing 1 gives 1 today; it will give 2, with a beep because the result differs from the choice. Choosing 8 is still stored as 8, without a beep.

Widening while the user types has one side effect that I accept. If a digit too many is typed and then deleted, the size stays at the wider value, because the page does not shrink it on its own. Shrinking would override a size that the user may have chosen deliberately, and a wider read does no harm to a narrow mask. Waiting until the mask field loses the focus would avoid this, but then merely tabbing through the field would alter a stored record.

Records that already hold a size too small for their mask are displayed exactly as stored. Opening a page should not modify settings, so ShowSource keeps selecting the entry of the stored size, and a comment there says so. The first condition change in bit mask mode, or the next choice of a size, brings such a record into line.

The tests should pin down the boundary, with 0xFF keeping size 1 and 0x100 raising it to 2, and the jump to 4 for a three-byte mask. They should also check the combo's entry after widening, the beep and corrected size after too small a choice, and that a small size is accepted without a beep in comparison mode. One more case should change from comparison to bit mask with a wide mask stored, and a last one should show a mismatched record and find it unchanged.

@@ -5,6 +5,10 @@
  * condition controls to LampConditionFields, whose edits are applied with ApplyLampConditionEdit.
  * Every other change is written to the record through Store. The address field is only displayed
  * and never enabled.
+ *
+ * While the condition is a bit mask, the user's changes keep the read size wide enough for the
+ * mask: a change of the condition widens a size that is too small, and a choice of too small a
+ * size becomes the smallest one that covers the mask, with a beep.
  */
 #include "configui/pages/offset_output_page.h"
 
@@ -22,6 +26,7 @@
   uint8_t size;
 };
 // Entry order matches the combo's item order, so a combo index maps back to kSizes[index].size.
+// The sizes ascend, so the first entry that covers a mask is the smallest one that does.
 constexpr SizeEntry kSizes[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
 
 // The size combo's entry of a stored size; any other value shows "1".
@@ -31,6 +36,25 @@
     if (kSizes[i].size == size) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Whether a read of `size` bytes reaches every bit that is set in `mask`.
+constexpr bool SizeCoversMask(uint8_t size, uint32_t mask) {
+  // Sizes as wide as the mask are answered first: shifting by the mask's full width is undefined.
+  return size >= sizeof(mask) || (mask >> (8 * size)) == 0;
+}
+static_assert(SizeCoversMask(1, 0xFF) && !SizeCoversMask(1, 0x100));
+static_assert(SizeCoversMask(4, 0xFFFFFFFF));
+
+// The size to store in `record` when `wanted` is asked for: `wanted` itself, or the smallest size
+// that covers the mask when the record tests a bit mask that `wanted` is too small for. A
+// comparison leaves the mask unused, so any size fits it.
+uint8_t FittingSize(const OffsetOutputSettings& record, uint8_t wanted) {
+  if (record.mode != kLampModeBitMask || SizeCoversMask(wanted, record.mask)) return wanted;
+  for (const SizeEntry& entry : kSizes) {
+    if (SizeCoversMask(entry.size, record.mask)) return entry.size;
+  }
+  return wanted;
 }
 
 // Controls enabled only while the selected item has an offset record; the condition fields handle
@@ -81,6 +105,7 @@
 void OffsetOutputPage::ShowSource(const OffsetOutputSettings& record) {
   offset_.Show(record.offset);
   address_.Show(record.address);
+  // A stored size too small for its mask is shown as it is: showing a record never changes it.
   controls_.SelectListItem(IDC_OFFSET_OUTPUT_SIZE, SizeEntryOf(record.size));
 }
 
@@ -89,11 +114,23 @@
     // Condition events are consumed even with no selection; they are simply not stored then.
     if (!Selected()) return;
     if (const std::optional<LampConditionEdit> edit = condition_.OnControlEvent(id, event)) {
-      Store([&](CDevice& device, size_t index) { ApplyLampConditionEdit(*Record(device, index), *edit); });
+      // Set only when the edit was stored and left the mask too wide for the stored size.
+      std::optional<uint8_t> widened;
+      Store([&](CDevice& device, size_t index) {
+        OffsetOutputSettings& record = *Record(device, index);
+        ApplyLampConditionEdit(record, *edit);
+        // Same Store as the edit, so the workers never read the new mask with the old size.
+        const uint8_t fitting = FittingSize(record, record.size);
+        if (fitting == record.size) return;
+        record.size = fitting;
+        widened = fitting;
+      });
+      if (widened) controls_.SelectListItem(IDC_OFFSET_OUTPUT_SIZE, SizeEntryOf(*widened));
     }
     return;
   }
-  // Generic over the member pointer so one helper stores offsets, addresses, sizes and notes.
+  // Generic over the member pointer so one helper stores offsets, addresses and notes; a size
+  // depends on the record's mask and is stored where it is chosen.
   const auto store = [&](auto OffsetOutputSettings::*field, auto value) {
     Store([&](CDevice& device, size_t index) { Record(device, index)->*field = value; });
   };
@@ -108,7 +145,18 @@
         const int entry = controls_.SelectedListItem(id);
         // The range check guards against -1 (no entry selected) before indexing kSizes.
         if (entry >= 0 && entry < static_cast<int>(std::size(kSizes))) {
-          store(&OffsetOutputSettings::size, kSizes[entry].size);
+          const uint8_t chosen = kSizes[entry].size;
+          uint8_t stored = chosen;
+          Store([&](CDevice& device, size_t index) {
+            OffsetOutputSettings& record = *Record(device, index);
+            stored = FittingSize(record, chosen);
+            record.size = stored;
+          });
+          if (stored != chosen) {
+            // The mask needs more bytes than were chosen: the combo shows the size taken instead.
+            controls_.SelectListItem(id, SizeEntryOf(stored));
+            controls_.Beep();
+          }
         }
       }
       return;
